Record sizes and recorded video currently depend on where the camera's PTZ head points at the moment of the request. A search reports one size for a file, and after a PTZ move the same file can be listed, played or downloaded with different video and a different byte count. Recordings should stay the same wherever the head points now. A record search that finds no recordings, because it is empty or lists just pictures, also waits for video it does not use, and fails if that video cannot be made. It should be answered straight away.

A record search and a recording's playback or download both need the channel's `VideoLoop`. The search works out each recording's size from it through `PlaybackStream::RecordBytes`, and the start of a playback takes width, height, frame rate and total from it. Both get the loop by passing `device_.loopRequest(..., simproto::StreamKind::kMain)` to `device_.loops().get`.

That is the same request a live main stream uses, and `Device` declares it as the picture of the channel's stream as the PTZ head stands now. This is right for live video, which has to follow the head. It is wrong for a recording, because material from yesterday should not change when somebody turns the camera today.

The consequence is a disagreement between answers. The comment in `searchRecords` says that sizes are those of the bytes a download delivers. That holds only if the head has not moved between the search and the download. Loops are real H.264, so a different background very probably encodes to a different number of bytes, and `RecordBytes` then returns a different figure for the same file.

Take a recording that starts at 1000 and ends at 1600, so `s.end - s.start` is 600 seconds. With the head at rest, a search sizes it from the loop with pan 0. If a client then moves the head so that pan becomes, say, 20, the download asks for a loop with pan 20. It announces a total computed from that other loop, and a client that compares it with the listed size probably sees a mismatch. With the change, both requests carry pan, tilt and zoom 0, so they name the same loop, and 600 seconds of it come to the same number of bytes.

The smallest way to get there is to keep using `loopRequest` for the size, rate, captions and tint, and then set `look.pan`, `look.tilt` and `look.zoom` to 0. Those are the defaults of `PictureSpec`, and its header describes a channel's basic look as having the head at rest. I put this in a file-local `RecordingVideo`, so that the search and the playback cannot drift apart again. I assume that `loopRequest` passes the head on only through those three fields, which still has to be checked.

I considered remembering the head position at search time and reusing it for the download. That would need state in the session, and a second client or a second search would still get a different answer. Building the request from `ChannelLook` is another option, but it would repeat the choice of size and rate that `loopRequest` already makes. A fixed position at rest needs neither.

The second weakness is in the same callback. The search always asks for the loop, even when `found` is empty or holds just pictures. A picture's size comes from `device_.pictureBytes(s)`, and an empty list has no sizes at all, so in both cases the loop is fetched and then used for nothing except the null check.

That null check makes it worse than a delay. If encoding fails, the callback receives a null loop and answers `kUnsupported`. A search over a day without recordings then reports a missing function, although the correct answer is `kOk` with a count of 0. If the loop is simply not cached yet, the client waits for an encode whose result nobody reads.

With the change, `searchRecords` first asks whether the result holds a recording. For an empty result it answers `kOk` at once with a body that is just the `u32` count 0. For a result of four pictures it answers at once with the count 4 and four entries sized from their JPEG bytes. Only a result with at least one recording goes on to the loop, and there a null loop still means `kUnsupported`, because the size really cannot be known.

Two paths now produce the same body, so I move the writing of the entries into one function that both call. It keeps the order of the count and the fields, since clients decode that layout. The loop goes in as a pointer that may be null, and the size function dereferences it only for an entry that is not a picture. The early return is taken exactly when there is no such entry, so the null pointer is never followed.

In `startRecord` only the loop request changes. The stream is still created inside the callback, and a missing loop still gives `kUnsupported` without leaving an id behind. Playback by time also goes through this request, so it shows the head at rest as well. That is what I want, because it plays the same recordings.

Live streams are untouched. `refreshPictures` walks `live_` and skips other channels, and it still asks for the picture at the current head position. I add a comment there, because a reader could otherwise wonder why playbacks are not refreshed too. There is a small cost: after a PTZ move, a channel that is both watched live and played back needs two main loops instead of one. On the other hand, the loop for recordings no longer has to be made again for every new position.

One visible effect is that an immediate search answer can now overtake the answer to an earlier request that is still waiting for its loop. Answers carry the sequence number of their request, so a client has to match them by that number already. A search whose loop was cached is also answered at once today, so this ordering is not new.

A test should search a channel, move its head, search again and expect equal sizes for the same names. It should then start a download and expect `total` to equal the listed size. For the early answer, it should search a channel without recordings and expect `kOk` and an empty list without any loop being added to the cache, and do the same for a picture search with its entries and JPEG sizes. A live stream on the moved channel should still change its picture, which guards against putting the head at rest in the wrong place.

@@ -1,5 +1,7 @@
 // The session's stream requests: live streams and their pictures, record search, playback and
 // download.
+#include <algorithm>
+
 #include "sim/devsim/device/Device.h"
 #include "sim/devsim/record/RecordSchedule.h"
 #include "sim/devsim/session/DeviceSession.h"
@@ -13,6 +15,55 @@
 using simproto::ByteWriter;
 using simproto::MsgType;
 using simproto::Status;
+
+namespace {
+
+// The video of a channel's recordings: its main stream with the PTZ head at rest. A recording
+// does not change when the camera turns, so a search, a playback and a download of one file have
+// to ask for the same loop, wherever the head points by then.
+LoopRequest RecordingVideo(const Device& device, int channel) {
+  LoopRequest video = device.loopRequest(channel, simproto::StreamKind::kMain);
+  video.look.pan = 0;
+  video.look.tilt = 0;
+  video.look.zoom = 0;
+  return video;
+}
+
+// False for a search result that is empty or lists just pictures.
+bool HasRecording(const std::vector<ScheduledRecord>& found) {
+  return std::any_of(found.begin(), found.end(), [](const ScheduledRecord& s) { return !s.picture; });
+}
+
+// The bytes a download of the record delivers. A picture's size is that of its actual bytes. A
+// recording's is worked out from the loop and its length in seconds, for example 600 for a start
+// of 1000 and an end of 1600.
+uint64_t DownloadSize(Device& device, const ScheduledRecord& s, const VideoLoop* loop, bool framed) {
+  if (s.picture) return device.pictureBytes(s).size();
+  return PlaybackStream::RecordBytes(*loop, s.end - s.start, framed);
+}
+
+// The answer body of a record search. `loop` is the recordings' video; it may be null when
+// HasRecording() is false for the result.
+std::vector<uint8_t> SearchBody(Device& device, const std::vector<ScheduledRecord>& found,
+                                const VideoLoop* loop, bool framed) {
+  ByteWriter w;
+  // The count goes ahead of the entries, so an empty result is a kOk answer with a count of 0.
+  w.u32(static_cast<uint32_t>(found.size()));
+  for (const ScheduledRecord& s : found) {
+    simproto::RecordEntry e;
+    e.channel = s.channel;
+    e.name = s.name;
+    e.start = s.start;
+    e.end = s.end;
+    e.type = s.type;
+    e.picture = s.picture;
+    e.size = DownloadSize(device, s, loop, framed);
+    e.write(w);
+  }
+  return w.data();
+}
+
+}  // namespace
 
 // Registers and answers the stream before its picture exists, so the client does not wait for
 // encoding. The loop is handed over later by the callback.
@@ -54,6 +105,8 @@
   });
 }
 
+// Only live streams follow the PTZ head. Recordings show it at rest, so a move leaves the
+// playbacks and downloads of the channel as they are.
 void DeviceSession::refreshPictures(int channel) {
   for (const auto& l : live_) {
     if (l.second.channel != channel) continue;
@@ -72,8 +125,9 @@
   }
 }
 
-// Bad requests and unknown channels are answered directly, but the list itself is sent from the
-// loop callback. The records are captured by value because this method may have returned by then.
+// Bad requests, unknown channels and results without a recording are answered directly. A list
+// with recordings is sent from the loop callback, which captures the records by value because
+// this method may have returned by then.
 void DeviceSession::searchRecords(uint32_t seq, ByteReader& r) {
   simproto::RecordQuery q;
   if (!q.read(r)) return reply(seq, Status::kBadRequest);
@@ -81,35 +135,20 @@
   if (q.channel < 0 || q.channel >= st.channelCount()) return reply(seq, Status::kNotFound);
   const std::vector<ScheduledRecord> found = SearchSchedule(st.config().record, q, device_.deviceNowSeconds());
   const bool framed = st.config().family == simproto::Family::kGt;
-  // Sizes are those of the bytes a download delivers, so they need the channel's loop.
-  device_.loops().get(device_.loopRequest(q.channel, simproto::StreamKind::kMain), this,
+  // Only the size of a recording needs the video. Without one in the result there is no reason to
+  // wait for a loop, or to fail when it cannot be made.
+  if (!HasRecording(found)) return reply(seq, Status::kOk, SearchBody(device_, found, nullptr, framed));
+  // Sizes are those of the bytes a download delivers, so they need the loop a download sends.
+  device_.loops().get(RecordingVideo(device_, q.channel), this,
                       [this, seq, found, framed](std::shared_ptr<const VideoLoop> loop) {
                         if (!loop) return reply(seq, Status::kUnsupported);
-                        ByteWriter w;
-                        // The count goes ahead of the entries, so an empty result is a kOk answer
-                        // with a count of 0.
-                        w.u32(static_cast<uint32_t>(found.size()));
-                        for (const ScheduledRecord& s : found) {
-                          simproto::RecordEntry e;
-                          e.channel = s.channel;
-                          e.name = s.name;
-                          e.start = s.start;
-                          e.end = s.end;
-                          e.type = s.type;
-                          e.picture = s.picture;
-                          // A picture's size is that of its actual bytes. A recording's is worked
-                          // out from the loop and its length in seconds, for example 600 for a
-                          // start of 1000 and an end of 1600.
-                          e.size = s.picture ? device_.pictureBytes(s).size()
-                                             : PlaybackStream::RecordBytes(*loop, s.end - s.start, framed);
-                          e.write(w);
-                        }
-                        reply(seq, Status::kOk, w.data());
+                        reply(seq, Status::kOk, SearchBody(device_, found, loop.get(), framed));
                       });
 }
 
 // Reduces three kinds of request to one set of playback parameters and a channel, then starts them
 // all through the same loop callback. Pictures are the exception and are answered on the way.
+// Where the PTZ head points now plays no part in what is sent.
 void DeviceSession::startRecord(uint32_t seq, MsgType type, ByteReader& r) {
   DeviceState& st = state();
   const DeviceConfig& cfg = st.config();
@@ -160,8 +199,9 @@
   }
   // Unlike a live start, this waits for the loop before creating the stream, because the size,
   // frame rate and total in the answer depend on it. If there is no loop, the client gets
-  // kUnsupported and no id or stream is left behind.
-  device_.loops().get(device_.loopRequest(channel, simproto::StreamKind::kMain), this,
+  // kUnsupported and no id or stream is left behind. It is the loop that searchRecords() sizes
+  // recordings with, so the total of a file is the size its search entry gave.
+  device_.loops().get(RecordingVideo(device_, channel), this,
                       [this, seq, params](std::shared_ptr<const VideoLoop> loop) {
                         if (!loop) return reply(seq, Status::kUnsupported);
                         const uint32_t id = nextStreamId_++;
